In a record with several rings, LoadShapeFile can give a ring the wrong winding class, and with it the wrong surface kind. This happens when the ring's edges step over the antimeridian, for example from 178 to -178 degrees. It also happens when a later corner touches the line of the ring's first edge and turns back. Land is then drawn as water, or a lake as land. Such rings should be classed by the way they run on the globe, including rings that go round a pole. Records with a single ring must keep kind0, and outlines led along the map frame from 180 to -180 must keep their class.

ReadShapePart has to decide for each ring of a record with several rings whether it runs clockwise. The answer sets windingClass and picks kind0 or kind1, so a wrong answer swaps land and water for that ring. At present the answer comes from direction, a counter that follows the bearing of each point as seen from p0 and changes when that bearing passes initAngle, the bearing of the first step.

This method has two weaknesses. The first is that it works on raw longitudes. An edge from 178 to -178 degrees is 4 degrees long on the globe, but atan2 receives a longitude difference of -356. The ring is then judged as a shape that spans nearly the whole map, and its sense can come out reversed.

A small ring shows this: (178,-16), (-178,-16), (-178,-18), (178,-18) and back to the start, as longitude and latitude. On the globe it runs east along its northern side, then south, then west, so it is clockwise. Under the present lines initAngle is 180 degrees and the next bearing is about -179.68, so dInit is about -0.32 and direction becomes 1. The following bearing, -90, counts nothing. The ring ends in class 1 with kind1, which is wrong.

The second weakness is in the counting itself. When a point lies exactly on the first bearing, dInit is zero and nothing is counted, but prevAngle is still set to that bearing. If the ring then turns back to the side it came from, the next step is counted as a fresh pass. The counter reaches 2, and one real pass to the other side later brings it down only to 1.

The ring (0,0), (1,0), (2,1), (3,0), (4,1), (5,-1), (0,-1), closed at (0,0), does exactly this. At (2,1) direction becomes 1, at (3,0) nothing happens, at (4,1) it becomes 2, and at (5,-1) it falls back to 1. No later point changes it. The ring is clockwise, with a plain area of 6.5 square degrees, and it still gets class 1. Started from another corner, the same outline could well get the other answer, which a property of the outline should not do.

I could repair the counter by remembering the last side that was not on the line, and I could unwrap the longitudes before calling atan2. That would keep a delicate scheme and add more state to it. The signed area is the more direct measure of winding. It needs one product per edge, it does not depend on which corner comes first, and a corner that touches some line has no special meaning for it.

So I sum, over the edges, the longitude step times the two end heights above the first point. This gives twice the enclosed area, positive for a ring that runs clockwise. Measuring heights from the first point rather than from the equator keeps the terms small, so a tiny island at a high latitude does not lose its area in the cancellation. For the second example the terms add up to 13, twice 6.5, and the ring gets class 0.

The longitude step is where the antimeridian is handled. An edge with one end beyond 175 degrees and the other below -175 is taken the short way round, using the existing kAntimeridianLongitude. In the first example the steps become 4 and -4, the sum is 16, and the ring is clockwise. I limit this to edges whose ends are both near the antimeridian, because an edge from -120 to 120 may simply be a long side of a coarse outline and should keep its plain meaning.

One kind of step must stay as it is. A world map's frame has edges from 180 to -180 along its top or bottom, and an outline may be led along such an edge on purpose. Shortening that step to zero would remove a real side of the shape, and a rectangle round the whole map would lose all its area. A step of exactly 360 degrees is therefore kept. Some ambiguity remains: a file that writes a crossing point twice, once as 180 and once as -180, looks the same as a frame edge, and that step stays planar as it is today.

Taking the short way has a consequence for a ring round a pole. Its steps no longer cancel but add up to a full turn, so the sum alone is not the area of anything closed. I close such a ring over the pole on the side of its middle latitude by measuring the heights from that pole instead. An eastward ring (-178,-70), (-90,-74), (0,-76), (90,-74), (178,-70), closed at its start, gives -2504 from its edges and 14400 from the closure, so 11896 in total. It is clockwise with the south pole inside, whereas the present counter ends at 1 and calls it class 1.

The polar closure needs the ring's middle latitude, which comes from the same box that minX, maxX, minY and maxY hold now. I would rather gather the box and the area in one small local class that sees each point once than carry seven loose variables through the loop. The middle latitude, the test for points near both ends of the range and the box diagonal use the same formulas on the same extremes, so midLatitude, crossesAntimeridian and large do not change. Repeated points can be passed in too, because their step is zero and they add no area.

The rule for a lone ring stays: it counts as clockwise whichever way it runs. That test moves from the loop to the place where the class is chosen. The closing check is independent of the winding, and it still looks only at the last distinct point. A ring that encloses no area has no sense at all, and it goes to the second class with kind1, as a direction of zero does now. A ring that crosses itself, such as a figure of eight, is decided by its larger loop, which seems as sensible an answer as any.

Nothing outside the reader has to change. ShapePart keeps its fields, and its description of class 0 as clockwise becomes more accurate. The drawing code takes its ring order from BySize, which sorts by point count, and the stored points and their number are unaffected. What a viewer can notice is the corrected kind, including polar land for a misjudged ring that becomes land and lies far enough north or south.

Tests should use records with at least two rings, since a lone ring hides the winding. I would pin the three rings above, each also in reverse order, where it has to give class 1. The second ring should also be started from every corner with the same result. An outline led along the bottom of the map from (180,-90) to (-180,-90) should keep class 0 when its coast runs east, and a single ring that runs anticlockwise should still get kind0.

@@ -2,6 +2,8 @@
 // checks and counts every record and a load that fills the set. Every count of the file
 // is checked against the record's length and the bytes the file really holds before it
 // is used, so a broken file fails cleanly instead of asking for huge arrays.
+// Which way a ring runs is told by the area it encloses on the globe, so the answer does not
+// depend on the point the ring starts at or on the antimeridian lying inside it.
 
 #include "earth/ShapePolygonSet.h"
 
@@ -36,6 +38,84 @@
 constexpr double kAntimeridianLongitude = 175.0;
 constexpr double kPolarNorth = 67.0;
 constexpr double kPolarSouth = -70.0;
+constexpr double kPoleLatitude = 90.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The longitude an edge runs through in degrees, east positive. An edge between points close to
+// the two ends of the longitude range goes the short way over the antimeridian: from 178 to -178
+// it runs 4 degrees east, not 356 west. A step of exactly a full turn is kept as it stands: it is
+// the frame of a world map, as in an outline led along the bottom edge from 180 to -180.
+double LongitudeStep(double from, double to)
+{
+    const double step = to - from;
+    const bool overSeam = (from > kAntimeridianLongitude && to < -kAntimeridianLongitude) ||
+                          (from < -kAntimeridianLongitude && to > kAntimeridianLongitude);
+    if (!overSeam || std::fabs(step) >= kFullTurnDegrees)
+        return step;
+    return step < 0.0 ? step + kFullTurnDegrees : step - kFullTurnDegrees;
+}
+
+// What the points of one ring tell about it, gathered while they are read: the box they span and
+// the area that decides which way the ring runs. The points are given in file order; a repeated
+// point changes nothing.
+class CRingMeasure {
+public:
+    explicit CRingMeasure(const ShapePoint& first)
+        : first_(first),
+          last_(first),
+          west_(first.longitude),
+          east_(first.longitude),
+          south_(first.latitude),
+          north_(first.latitude)
+    {
+    }
+
+    void Add(const ShapePoint& p)
+    {
+        west_ = std::min(west_, p.longitude);
+        east_ = std::max(east_, p.longitude);
+        south_ = std::min(south_, p.latitude);
+        north_ = std::max(north_, p.latitude);
+        // Twice the strip between the edge and the first point's latitude. Heights are taken from
+        // that point, not from the equator, so a tiny ring far north keeps its digits.
+        const double step = LongitudeStep(last_.longitude, p.longitude);
+        doubledArea_ += step * ((last_.latitude - first_.latitude) + (p.latitude - first_.latitude));
+        turn_ += step;
+        last_ = p;
+    }
+
+    double MidLatitude() const { return (south_ + north_) / 2.0; }
+
+    // Whether the ring has points close to both ends of the longitude range.
+    bool ReachesBothEnds() const { return west_ < -kAntimeridianLongitude && east_ > kAntimeridianLongitude; }
+
+    double BoxDiagonalDegrees() const { return GreatCircleDistanceDeg(south_, west_, north_, east_); }
+
+    // Whether the closed ring runs clockwise, seen with north up and east to the right. The strips
+    // add up to twice the enclosed area, positive for clockwise: the square (0,0), (0,1), (1,1),
+    // (1,0) gives 2. A ring without area is not clockwise.
+    bool Clockwise() const
+    {
+        double doubled = doubledArea_;
+        // The steps of a ring round a pole add up to a full turn instead of zero. It is closed
+        // over the pole on its side of the equator, which means taking the heights from there.
+        if (std::fabs(turn_) > kFullTurnDegrees / 2.0) {
+            const double pole = MidLatitude() >= 0.0 ? kPoleLatitude : -kPoleLatitude;
+            doubled -= 2.0 * turn_ * (pole - first_.latitude);
+        }
+        return doubled > 0.0;
+    }
+
+private:
+    ShapePoint first_;
+    ShapePoint last_;
+    double west_;  // the box, degrees
+    double east_;
+    double south_;
+    double north_;
+    double doubledArea_ = 0.0;  // square degrees, clockwise positive
+    double turn_ = 0.0;         // sum of the longitude steps, degrees
+};
 
 }  // namespace
 
@@ -365,7 +445,8 @@
 
 // Reads one ring, appends its points to the set and fills in the part. On entry part.pointCount is
 // the count in the file; on return it is the number of points stored, without the spare slots.
-// Returns the number read, for the check against the scan.
+// Returns the number read, for the check against the scan. In a record of several rings the winding
+// chooses between kind0 and kind1.
 int CShapeFileReader::ReadShapePart(CShapePolygonSet& set, ShapePart& part, bool singlePart, int kind0, int kind1)
 {
     // A coordinate that is not a number would reach the projections as one.
@@ -382,21 +463,15 @@
     const ShapePoint p0 = readPoint();
     set.points.push_back(p0);
     part.firstPoint = first;
-    double minX = p0.longitude, maxX = p0.longitude, minY = p0.latitude, maxY = p0.latitude;
+    CRingMeasure measure(p0);
     int read = 1;
     int distinct = 1;
     bool closed = false;
-    int direction = 0;
-    double initAngle = 0.0;
-    double prevAngle = 0.0;
 
     for (int k = 1; k < part.pointCount; ++k) {
         const ShapePoint p = readPoint();
         ++read;
-        minX = std::min(minX, p.longitude);
-        maxX = std::max(maxX, p.longitude);
-        minY = std::min(minY, p.latitude);
-        maxY = std::max(maxY, p.latitude);
+        measure.Add(p);
         const ShapePoint& previous = set.points.back();
         // Compared with the last stored point, before closed is touched, so a repeated closing
         // point leaves the ring closed.
@@ -405,46 +480,16 @@
         set.points.push_back(p);
         // Only the last distinct point decides: a ring that touches its first point midway and
         // goes on is not closed by that.
-        closed = false;
+        closed = p.longitude == p0.longitude && p.latitude == p0.latitude;
         ++distinct;
-        if (p.longitude == p0.longitude && p.latitude == p0.latitude) {
-            closed = true;
-        } else if (singlePart) {
-            // A lone ring counts as clockwise whichever way it runs, so it gets kind0.
-            direction = -1;
-        } else {
-            // The winding from how the bearing seen from the first point sweeps round:
-            // each pass across the first step's bearing counts towards its sense.
-            const double a = std::atan2(p.latitude - p0.latitude, p.longitude - p0.longitude);
-            // The first step only sets the bearing that later ones are measured against.
-            if (distinct == 2) {
-                initAngle = a;
-                direction = 0;
-            } else {
-                const double dInit = WrapAngle(initAngle - a);
-                const double dPrev = WrapAngle(prevAngle - a);
-                // True when the first bearing lies between the previous one and this one. For the
-                // square (0,0), (0,1), (1,1), (1,0) the bearings are 90, 45 and 0 degrees: at 45
-                // both differences are +45, so direction becomes -1, clockwise; at 0 they are 90
-                // and 45, and nothing is counted. The steps of 2 pass over zero, so a direction
-                // once found never returns to undecided.
-                if (dInit * dPrev >= 0.0 && std::fabs(dInit) <= std::fabs(dPrev)) {
-                    if (dInit < 0.0)
-                        direction += direction == -1 ? 2 : 1;
-                    else if (dInit > 0.0)
-                        direction -= direction == 1 ? 2 : 1;
-                }
-            }
-            prevAngle = a;
-        }
     }
     if (!closed)
         throw std::runtime_error(kNotClosed);
 
-    part.midLatitude = (minY + maxY) / 2.0;
-    // Points close to both ends of the longitude range are taken as a crossing; the edges
-    // themselves are not examined.
-    part.crossesAntimeridian = minX < -kAntimeridianLongitude && maxX > kAntimeridianLongitude;
+    part.midLatitude = measure.MidLatitude();
+    // Points close to both ends of the longitude range are taken as a crossing here; only the
+    // winding looks at the edges themselves.
+    part.crossesAntimeridian = measure.ReachesBothEnds();
     if (part.crossesAntimeridian) {
         // Too short a ring to start 20 points on is left as it is.
         if (distinct > kAntimeridianRotation)
@@ -457,7 +502,7 @@
             set.points.push_back(ShapePoint{});
     }
 
-    part.large = GreatCircleDistanceDeg(minY, minX, maxY, maxX) > kLargeRingDegrees;
+    part.large = measure.BoxDiagonalDegrees() > kLargeRingDegrees;
     if (part.large) {
         // Taken before the push, so it is the index of the entry added below.
         part.largeIndex = static_cast<int>(set.large.size());
@@ -467,8 +512,9 @@
     }
     part.pointCount = distinct;
 
-    // A direction still at zero, where no pass was counted, falls to the second class with kind1.
-    if (direction < 0) {
+    // A lone ring counts as clockwise whichever way it runs, so it gets kind0. Among several, a
+    // ring that encloses no area falls to the second class with kind1.
+    if (singlePart || measure.Clockwise()) {
         part.windingClass = 0;
         part.kind = kind0;
     } else {
